Setting up the notification service depends on the stored first-alarm preference being exactly 0 or exactly 1, and scheduling never asks whether the service is ready. An alarm scheduled in a session without a prior start, or with any other stored value, can therefore reach an unprepared service. Starting also prepares the service before it listens, so an opening announced during that preparation is missed. Please make sure the service has been initialized before an alarm is set, even if that means initializing it while scheduling, and handle such early openings. The permission question must still wait for the first alarm.

The decision to initialize the notification service is currently made in two places, and both of them read the preference under kFirstCheckKey with a default of 1. In start, the service is initialized when the value equals 0. In ScheduleResearchAlarm, it is initialized when the value equals 1, and the preference is then set to 0 and saved. Between them, these two comparisons are meant to cover a user who has never set an alarm and a user who has.

The weakness is that the preference describes the past, while ScheduleResearchAlarm needs to know about the present. A stored 0 says that an alarm was wanted at some time, perhaps in an earlier session. It does not say that initialize has run in this process. The scheduling code treats 0 as if it meant that, and goes straight on to cancelAll. This only works if start or an earlier scheduling has initialized the service first, and nothing in ScheduleResearchAlarm checks it.

Take a stored value of 0 and a call of ScheduleResearchAlarm(3600) on an object whose start has not been called. Under the present lines, 0 == 1 is false, so initialize is skipped and the pending notifications are replaced on a service that may not be ready. Under the new lines, awaitsFirstAlarm returns false, but prepareForAlarm also asks isInitialized. If that answers false, initialize runs before cancelAll. The preference already holds 0, so it is not written again.

A second gap is any stored value other than 0 and 1. With a stored 2, start compares 2 == 0 and does nothing, and ScheduleResearchAlarm compares 2 == 1 and does nothing either, so neither path ever prepares the service. PrefStore documents that a flag counts only when it is exactly 1, and isFlagSet implements that rule. Reading the preference through isFlagSet with a default of 1 makes 2 mean that the first alarm is already behind us. start then initializes the service, just as it does for 0.

The third problem is the order inside start. It calls initialize first and connects to LocalNotifications::opened afterwards. If a platform announces the opening that launched the app from within initialize, the signal is emitted while nobody in this class is listening, and it is lost. Whether a particular platform does this synchronously still has to be checked, but the interface does not rule it out. Connecting first costs nothing and removes the dependency. The m_listening guard stays, so a second start still does not connect twice.

I considered having start initialize the service unconditionally, which would make the scheduling path simpler. That would defeat the purpose of the preference, because initialize asks for permission on platforms that need it, and the question would then appear before the user has asked for any alarm. The other simple option is to drop the preference and rely on isInitialized alone. That does not work either, because start needs to know about earlier sessions, and isInitialized speaks only about the current one. Both pieces of information are needed, each for its own question.

I therefore put the rules into small helpers in the anonymous namespace. awaitsFirstAlarm is the one reader of the preference, and rememberFirstAlarm is the one writer. prepareAtStart and prepareForAlarm hold the two decisions next to each other, so that a maintainer can compare them. Free functions are enough here, since they need only the store and the service, and the class declaration can stay as it is.

In prepareForAlarm, the first alarm still calls initialize even if the service reports that it is ready, which is what happens today for a value of 1. I also keep the preference being written before the alarm is handed over. If it were written afterwards, a process killed in between could leave a pending alarm with the preference still at 1. The next start would then not prepare the service for that alarm. The present order can at worst leave a 0 without an alarm, which only means an unneeded preparation at each later start until an alarm is set.

start keeps calling initialize whenever the first alarm is in the past, without asking isInitialized. The file comment already says that later calls of start initialize again, and an implementation may use that to refresh itself, so I do not want to suppress the call there. If the user refuses permission, isInitialized may stay false, and each scheduling would then call initialize again. According to the interface, phones ask only the first time the service is initialized, so this should not bring up repeated questions. Platform implementations should still be checked on that point.

For callers, the visible effect is small. ResearchAlarmScript passes a number of seconds to ScheduleResearchAlarm and needs no change. What it may notice is an initialize call during scheduling when the service was not ready, and an opening being handled while start is still running. The comment at the top of the file describes only the old rule, so it has to mention both points.

Tests should pin down the combinations with a fake service that counts initialize calls. With no stored value, start must not initialize, and the first scheduling must initialize once and store 0. With a stored 0 or 2 and no start, scheduling on an unready service must initialize it before cancelAll, while a ready service must not be initialized again. With a stored 2, start must initialize. Finally, a fake that emits opened from inside initialize should show that start handles this opening, and that calling start twice does not make a later opening count double.

@@ -1,8 +1,11 @@
 /*
  * Keeps a single research alarm in the local notifications and responds when one is opened. The
  * preference under kFirstCheckKey defaults to 1 and becomes 0 at the first scheduling, so
- * notifications are initialized only once an alarm is wanted; later calls of start see the 0 and
- * initialize them again. start and stop control whether openings are handled.
+ * notifications are initialized only once an alarm is wanted; later calls of start see that the
+ * first alarm is past and initialize them again. The preference tells only about the past, so
+ * scheduling also asks the service itself whether it is ready, and initializes it when it is not.
+ * start and stop control whether openings are handled; start listens before it initializes, so an
+ * opening announced meanwhile is handled too.
  */
 #include "services/notifications/NotificationControlScript.h"
 
@@ -15,6 +18,44 @@
 namespace lantern {
 namespace {
     const QString kCategory = QStringLiteral("notifications");
+
+    /// True until the first alarm is scheduled. As with every flag of the store only the value 1
+    /// counts, so any other stored value means that an alarm was wanted before.
+    bool awaitsFirstAlarm(const PrefStore& prefs)
+    {
+        return prefs.isFlagSet(QLatin1String(NotificationControlScript::kFirstCheckKey), 1);
+    }
+
+    /// Records that an alarm was wanted, so that later starts prepare the service at once.
+    void rememberFirstAlarm(PrefStore& prefs)
+    {
+        prefs.setInt(QLatin1String(NotificationControlScript::kFirstCheckKey), 0);
+        prefs.save();
+    }
+
+    /// Prepares the service for a starting view. Before the first alarm this does nothing, since
+    /// initializing may ask the user's permission.
+    void prepareAtStart(const PrefStore& prefs, LocalNotifications& notifications)
+    {
+        if (!awaitsFirstAlarm(prefs)) {
+            notifications.initialize();
+        }
+    }
+
+    /// Prepares the service for an alarm about to be scheduled: at the first alarm, and whenever
+    /// nothing has initialized the service in this session yet.
+    void prepareForAlarm(PrefStore& prefs, LocalNotifications& notifications)
+    {
+        const bool firstAlarm = awaitsFirstAlarm(prefs);
+        if (firstAlarm || !notifications.isInitialized()) {
+            notifications.initialize();
+        }
+        // Recorded before the alarm is set: a process killed in between must not leave a pending
+        // alarm that the next start knows nothing of.
+        if (firstAlarm) {
+            rememberFirstAlarm(prefs);
+        }
+    }
 }
 
 NotificationControlScript::NotificationControlScript(
@@ -36,15 +77,14 @@
 
 void NotificationControlScript::start()
 {
-    if (m_prefs.getInt(QLatin1String(kFirstCheckKey), 1) == 0) {
-        m_notifications.initialize();
-    }
     // Without this guard a second start would connect again, and each opening would be handled
     // twice.
     if (!m_listening) {
         m_listening = connect(
             &m_notifications, &LocalNotifications::opened, this, &NotificationControlScript::notificationOpened);
     }
+    // Only now, because the service may announce an opening while it is being initialized.
+    prepareAtStart(m_prefs, m_notifications);
 }
 
 void NotificationControlScript::stop()
@@ -57,11 +97,7 @@
 
 void NotificationControlScript::ScheduleResearchAlarm(qint64 seconds)
 {
-    if (m_prefs.getInt(QLatin1String(kFirstCheckKey), 1) == 1) {
-        m_notifications.initialize();
-        m_prefs.setInt(QLatin1String(kFirstCheckKey), 0);
-        m_prefs.save();
-    }
+    prepareForAlarm(m_prefs, m_notifications);
     // Earlier alarms go first so that they do not pile up: scheduling 60 and then 3600 seconds
     // leaves only the later request.
     m_notifications.cancelAll();
